The layout benchmark times wrapping every item's text in full, but not the cheaper path taken after an edit, where just the paragraphs marked dirty are wrapped again. A slowdown in that path would go unnoticed. Time it on the same 100,000-item outline with the fixed-width measurer, once with a dirty paragraph in every item and once in one item out of a hundred, and report the display-line count.

The wrapping pass in this file is WrapAll, which visits the nodes in preorder and calls RewrapAll on each item's text. RewrapAll wraps every paragraph whatever its state, so this is the cost of a first layout or a width change. CTextCtrl also has Rewrap, which wraps only the paragraphs marked dirty, or all of them when the text was never wrapped. That is the path meant for editing, and WrapAll says nothing about it: if Rewrap began to wrap clean paragraphs too, the numbers from WrapAll would stay the same.

I add a second pass, WrapDirty, next to WrapAll, with the same preorder walk and the same kWidth. It takes a stride, marks the first paragraph of one item in that many dirty, and calls Rewrap on every item. A flag on WrapAll would also work, but it would put a branch into the loop that the existing benchmarks time. I mark paragraphs with MarkDirty and do not insert and delete text, because real edits would mix buffer work into the result and could alter the outline that the benchmarks share. The marking itself stays inside the timed loop. Pausing the timer would need a separate walk to mark the items, and marking one paragraph is probably cheap beside the walk.

The starting state matters most. If BM_RewrapDirty runs alone through a filter, no text has been wrapped yet, and the first round would wrap everything. If BM_WrapQtFontMetrics ran earlier, the display lines would come from other character widths, and the clean paragraphs would keep them. One WrapAll with the benchmark's own font and device before the loop settles both cases. Every round then rewraps what it marked, so I expect no dirty paragraph to be left for the next round. GetLine(0) needs at least one paragraph, which holds because the generated texts have 5 to 200 characters.

With stride 1, all 100,000 items get a dirty first paragraph. With stride 100, the items at preorder positions 0, 100, 200 and so on are marked, which makes 1,000 items, and the other 99,000 calls to Rewrap find nothing to do. For an item with two paragraphs, WrapAll wraps both today, while WrapDirty wraps the first one if the item is marked and none if it is not. The stride 100 figure is therefore mostly the walk and the check for clean texts, and the gap between the two figures is the wrapping.

Rewrap returns the display-line count of the whole text, not just of the paragraphs it wrapped. The display_lines counter should therefore be the same for both strides and equal to the counter of BM_WrapFixedWidth, which uses the same measurer and width. That equality is the thing to check when reading the output. The item rate uses kItems because each round visits every item. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Laying out a 100,000-item generated outline: wrapping every item's text at
-// a fixed width (fixed-width measurer and Qt's font metrics, offscreen), and
-// walking the outline in display order.
+// a fixed width (fixed-width measurer and Qt's font metrics, offscreen),
+// rewrapping only the paragraphs marked dirty, and walking the outline in
+// display order.
 #include "FixedTextMeasurer.h"
 #include "OutlineDC.h"
 #include "OutlineGenerator.h"
@@ -77,6 +78,22 @@
     return lines;
 }
 
+// Marks the first paragraph of one item in `stride` dirty, as an edit does, and calls Rewrap on
+// every item.
+int64_t WrapDirty(COutlineTree& tree, COutlineDC& dc, const CTextFont& font, int64_t stride) {
+    COutlineWalker walker(tree);
+    int64_t lines = 0;
+    int64_t index = 0;
+    for (CTreeNode* n = walker.NextPreorder(tree.GetRoot()); n != nullptr;
+         n = walker.NextPreorder(n)) {
+        CTextCtrl& text = n->GetItem().Text();
+        if (index++ % stride == 0)
+            text.MarkDirty(text.GetLine(0));
+        lines += text.Rewrap(dc, font, kWidth);
+    }
+    return lines;
+}
+
 void BM_BuildTree(benchmark::State& state) {
     const auto items = kvtool::GenerateOutline(kItems, kSeed);
     // The items are generated before the loop, so a round times building the tree and, at the end
@@ -104,6 +121,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
 }
 BENCHMARK(BM_WrapFixedWidth)->Unit(benchmark::kMillisecond);
+
+// Arg: one item in this many has a dirty paragraph in each round.
+void BM_RewrapDirty(benchmark::State& state) {
+    COutlineTree& tree = Outline();
+    CFixedTextMeasurer device(7, 15);
+    CTextFont font;
+    COutlineDC dc(device, font);
+    font.Measure(dc);
+    // The outline may be unwrapped, or wrapped with another font, when this benchmark starts.
+    int64_t lines = WrapAll(tree, dc, font);
+    for (auto _ : state)
+        lines = WrapDirty(tree, dc, font, state.range(0));
+    state.counters["display_lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
+}
+BENCHMARK(BM_RewrapDirty)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WrapQtFontMetrics(benchmark::State& state) {
     // Must come before the QFont and the Qt measurer are made, since Qt font use needs a
